The box-pushing fuzz target plays random moves on a found level, but it barely checks what those moves do. It counts boxes and players and bounds the ring, so a take-back that leaves the box in the wrong cell goes unnoticed, as does a move reported as a push when no box moved. The target should hold the walker to its contract: boxes move exactly when a push is reported, each take-back restores the boxes as they stood before the push it undoes, back to the oldest one kept, and solved means no box is off a goal.

The move loop drives `BoxWorld` with bytes from the text: a byte divisible by 17 calls `TakeBack`, and any other byte becomes a `MoveTo` target. Both calls return something useful, a `bool` and a `BoxWorld::Move`, and the loop discards both. Afterwards it checks only totals: the number of boxes equals the starting number, exactly one cell holds a player code, the player's cell shows such a code, and `TakeBacks()` exceeds neither `kRingSlots` nor `Pushes()`. None of these says where the boxes are.

Take the small level that `Valid` builds, with the player at (1,1), a box at (1,2) and a goal at (1,3). Byte 29 asks for row 1, column 2, so it should push the box onto the goal. The character '3' is byte 51, which is divisible by 17, so it takes the push back. If `TakeBack` returned true but changed nothing, the box would still be at (1,3). The present checks would pass, because there is still one box, one player and one kept push. The target therefore exercises undo without testing it.

I want a small model beside the walker: the box layouts that stood before each push, oldest first. When `MoveTo` reports `Pushed`, the layout from before the call goes onto the list, and a take-back must reproduce the last entry and remove it. In the example, the entry holds `kBox` at (1,2), while a stuck board shows `kBoxOnGoal` at (1,3), so the comparison fails at once. A correct take-back matches the entry and leaves the list empty.

The same snapshot also tests the reported move. The layout must differ from the one before the call exactly when the result is `Pushed`. For the character '1', byte 49, the target is row 7, column 3, which is outside that little level. No box can move there, so the result must not be `Pushed`. This single equivalence covers both errors: a silent push reported as a walk or a refusal, and a claimed push that moved nothing.

The model has to forget as the ring does. `kRingSlots` is 89 and the move count byte allows up to 255 moves, so a level with room to push back and forth can overflow the ring. After a 90th push with no take-back, the oldest layout must be dropped, and the list length must equal `TakeBacks()`. Checking that equality after every step is sharper than the existing upper bounds, but I keep those bounds, because they still state the limits directly and compare against `Pushes()`.

Random bytes may rarely unwind a long run of pushes, so once the moves are done I take back everything still kept. That walks the ring to its oldest entry, including across the point where it wraps. One further call with nothing left must return false and leave the boxes where they are. The cost is at most 90 extra calls per input, and erasing the front of a list this short is cheap enough for a fuzz target.

I compare box cells only, not the whole display. The player's code depends on facing and on the walking picture, and the interface promises that the last push is undone without saying which facing comes back. Comparing player codes could therefore reject correct behaviour. Box codes carry no such ambiguity, and because 3 and 4 differ, the snapshot also records whether each box stands on a goal. I considered calling `Load` again and replaying the moves to obtain the expected board, but that would test the walker against itself, whereas a layout recorded before the push does not depend on the ring.

`Solved` belongs with these checks because it is documented as no box off a goal, which the display expresses as no cell holding `kBox`. In the example it must be true after byte 29 and false again after the take-back. The comment at the top lists the target's properties, so it needs to mention the new ones. The input format stays the same, so existing inputs keep their meaning and simply face stricter checks.

@@ -3,9 +3,13 @@
 // Properties: a level found is at or below the number asked, reads back the
 // same and can be played; writing a level keeps every other section; the
 // records read back as written; moves never lose or add a box, the player
-// stays one cell and the take-back ring holds at most 89 pushes.
+// stays one cell and the take-back ring holds at most 89 pushes; the boxes
+// move exactly when a push is reported, taking back puts them where they stood
+// before the push, down to the oldest one kept, and a level is solved when no
+// box is off a goal.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BoxWorld.h"
 #include "FuzzCheck.h"
@@ -30,6 +34,34 @@
   return n;
 }
 
+// The boxes alone: a box's code where one stands, kOutside elsewhere.
+Layer Boxes(const BoxWorld& w) {
+  Layer l;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      const int code = w.Display(r, c);
+      l[r][c] = code == kBox || code == kBoxOnGoal ? code : kOutside;
+    }
+  return l;
+}
+
+// `kept` holds the boxes as they stood before each push in the ring, oldest first.
+void CheckedMove(BoxWorld& w, int row, int col, std::vector<Layer>& kept) {
+  const Layer before = Boxes(w);
+  const bool pushed = w.MoveTo(row, col) == BoxWorld::Move::Pushed;
+  FUZZ_CHECK((Boxes(w) != before) == pushed);
+  if (!pushed) return;
+  kept.push_back(before);
+  if (static_cast<int>(kept.size()) > kRingSlots) kept.erase(kept.begin());
+}
+
+void CheckedTakeBack(BoxWorld& w, std::vector<Layer>& kept) {
+  const Layer expected = kept.empty() ? Boxes(w) : kept.back();
+  FUZZ_CHECK(w.TakeBack() == !kept.empty());
+  FUZZ_CHECK(Boxes(w) == expected);
+  if (!kept.empty()) kept.pop_back();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +78,21 @@
     BoxWorld w;
     w.Load(found->second);
     const int boxes = Count(w, kBox, kBoxOnGoal);
+    std::vector<Layer> kept;
     for (int i = 0; i < moves; ++i) {
       const unsigned char b = static_cast<unsigned char>(text[static_cast<size_t>(i) % text.size()]);
-      if (b % 17 == 0) w.TakeBack();
-      else w.MoveTo(b % kRows, (b / kRows) % kColumns);
+      if (b % 17 == 0) CheckedTakeBack(w, kept);
+      else CheckedMove(w, b % kRows, (b / kRows) % kColumns, kept);
       FUZZ_CHECK(Count(w, kBox, kBoxOnGoal) == boxes);
       FUZZ_CHECK(Count(w, 5, 12) == 1);
       FUZZ_CHECK(w.Display(w.PlayerRow(), w.PlayerColumn()) >= 5);
       FUZZ_CHECK(w.TakeBacks() <= kRingSlots && w.TakeBacks() <= w.Pushes());
+      FUZZ_CHECK(w.TakeBacks() == static_cast<int>(kept.size()));
+      FUZZ_CHECK(w.Solved() == (Count(w, kBox, kBox) == 0));
     }
+    // Back to the oldest push kept, then once more with nothing left.
+    while (!kept.empty()) CheckedTakeBack(w, kept);
+    CheckedTakeBack(w, kept);
   }
 
   const std::string written = WithLevel(text, n, Valid());
